The index-build tests barely exercise descending order. One test sorts five short keys downwards in memory. No test combines descending order with dropping repeated keys or with sort runs that spill to disk, and no test builds an index from a descending sort. A mistake in any of those combinations would go unnoticed.

Extend the tests so that descending order is checked with and without unique keys, in memory and with spilled runs, both on the sorted key stream and in a finished index file. The existing ascending checks should stay as strong as they are.

The gap starts in `build`, the helper that turns a list of entries into an index in a `MemoryFile`. It constructs its `KeySorter` with a literal `false` for the descending argument, and it copies only `unique` from `Options` into the header. A test that goes through `build` therefore cannot ask for a descending index. The sorter has supported that direction all along, so this is a limit of the test helper and not of the code under test.

The spill test has the same hole. It compares an in-memory build with one made under a 16 KiB budget, at widths 6 and 30, with and without unique keys. Its hand-made sorter also gets `false` for descending. The merge of spilled runs is where a reversed comparison is easy to get wrong, because the tie between equal keys must still go to the earlier run while the key order flips.

That leaves the small descending test, which feeds five two-byte keys to a sorter with unique off and looks at the record numbers. It is a good check of the basic rule, but it says nothing about unique sorts, about the reported key count or about an index file.

I start with `Options`. It gains a `descending` field between `unique` and `budget`, which keeps the existing `{.unique = true}` style of call valid. `build` passes the field to the sorter and stores it in the header, just as it does with `unique`. The default is false, so a call that does not mention the direction builds the same file as before.

`Options` already carries a `budget`, yet the spill test bypasses it and repeats the body of `build` by hand, because it also needs the number of spilled runs. An optional output pointer on `build` for that count lets the spill test use the helper for both files. The alternative is to add a descending loop around the hand-written copy, but then the sorter setup and the header setup would have to be kept in step in two places.

The rule that a budget of 0 means 1 << 30 bytes moves into a small method of `Options`, because a second helper needs it too. That helper, `sortEntries`, runs a `KeySorter` without building a file and returns the entries, the key count and the number of spilled runs. It also expects `finish` to succeed and `failed` to be false once the stream ends, so a read error cannot pass for a short result.

I want the stream tested on its own as well as through files. Comparing a spilled file with an in-memory file proves only that the two agree, and both could be wrong in the same way. The stream can be compared with an independent answer, which `expectedOrder` already supplies for ascending order through `std::stable_sort`.

`expectedOrder` therefore takes `Options` instead of a bare flag, and its comparison becomes greater-than when descending is set. It must not sort upwards and then reverse the vector, since that would also reverse the order of equal keys. A stable sort with the comparison turned round keeps equal keys in input order, which is what the sorter promises. The step that keeps the first of each group of equal keys then works unchanged in both directions.

The five-key example shows the difference. The input is record 1 with AA, 2 with BB, 3 with AA, 4 with the bytes ff 01, and 5 with BB. Today the test expects records 4, 2, 5, 1, 3, and that expectation stays. With unique added, the right answer is 4, 2, 1, because records 2 and 1 are the first ones added for BB and AA. A sorter that kept the last of equal keys would give 4, 5, 3, and no present check on a descending sort would notice it.

For the larger stream test I use 30000 random entries at widths 6 and 30, for both settings of unique and both directions, once in memory and once with a 16 KiB budget. Each result must match `expectedOrder`, and `keyCount` must equal the number of entries expected, which matters most when unique drops some of them. The spill test already requires more than 20 runs for this many entries at that budget, so I rely on the same threshold, and I require that the in-memory sort does not reach it.

The file comparison goes from four combinations to eight. It still requires more than 20 spilled runs and byte-for-byte equality, and it additionally requires that the in-memory build spills nothing. Without that last check, a change to the default budget could quietly turn the comparison into spilled against spilled.

A descending index file also needs a check of its contents. `inOrder` walks a file with `checkNtx`, which verifies key order, but whether that check follows the descending flag in the header still has to be confirmed. I do not want this test to depend on the answer. The page writer is documented to write pages in file order with the root last, so in a two-level tree I can read the leaves one after another and take one root key between each pair.

With 1000 counting keys, that gives an exact expectation. The file has 17 leaves followed by a root with 16 keys, and the first leaf holds 58. That leaf must carry records 1000 down to 943, root key 0 must be record 942, and the second leaf must start at 941. Counting down across all the pages must end at 0, so a missing or repeated key fails the test. The decoded header must have its descending flag set and its root page at 18 × 1024.

Two limits are deliberate. I compare record numbers in the page walk and not key bytes, because each counting key belongs to exactly one record and the stream test already compares the bytes. I also leave the random ascending file test with its present cases, changing only how it passes `unique` to `expectedOrder`. The comment at the top of the file should mention `sortEntries` and the combined cases, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Builds NTX indexes in memory and checks their shape and contents. build feeds entries to a
  * KeySorter, and writeIndexTree writes the header and pages into a MemoryFile. inOrder walks the
  * result with checkNtx, collecting (record, key) pairs in index order and failing on damage. pages
- * reads each 1024-byte page after the header through PageView. The tests cover the level plan,
- * page fill, stable order of equal keys, unique builds, spilled sort runs, descending order and
- * failed writes.
+ * reads each 1024-byte page after the header through PageView. sortEntries runs a KeySorter alone,
+ * without a file. The tests cover the level plan, page fill, stable order of equal keys, unique
+ * builds, spilled sort runs, descending order (also unique and spilled) and failed writes.
  */
 #include "rdd/dbfntx/ntx_build.h"
 
@@ -33,17 +33,24 @@
 
 struct Options {
   bool unique = false;
+  bool descending = false;
   std::size_t budget = 0;  // 0: everything in memory
+
+  // A budget of 0 becomes 1 << 30 bytes, which keeps every test's keys in memory.
+  std::size_t sortBudget() const { return budget ? budget : std::size_t(1) << 30; }
 };
 
-MemoryFile build(const std::vector<Entry>& entries, int width, Options opt = {}) {
+// Stores the number of runs the sorter spilled in `spilledRuns` when it is given.
+MemoryFile build(const std::vector<Entry>& entries, int width, Options opt = {},
+                 std::size_t* spilledRuns = nullptr) {
   MemoryFile file;
-  // A budget of 0 becomes 1 << 30 bytes, which keeps every test's keys in memory.
-  KeySorter sorter(width, opt.unique, false, opt.budget ? opt.budget : std::size_t(1) << 30);
+  KeySorter sorter(width, opt.unique, opt.descending, opt.sortBudget());
   for (const Entry& e : entries) sorter.add(e.record, reinterpret_cast<const uint8_t*>(e.key.data()));
   NtxHeader header = NtxHeader::forNewOrder(width, 0, "key");
   header.unique = opt.unique;
+  header.descending = opt.descending;
   EXPECT_TRUE(writeIndexTree(file, header, sorter));
+  if (spilledRuns) *spilledRuns = sorter.spilledRuns();
   return file;
 }
 
@@ -67,6 +74,35 @@
   EXPECT_TRUE(r.ok) << (r.damage.empty() ? "" : r.damage.front());
   if (report) *report = r;
   return out;
+}
+
+// What a KeySorter delivers for some entries, without building a file.
+struct SortedStream {
+  std::vector<Entry> entries;
+  uint64_t keyCount = 0;
+  std::size_t spilledRuns = 0;
+};
+
+SortedStream sortEntries(const std::vector<Entry>& entries, int width, Options opt = {}) {
+  SortedStream out;
+  KeySorter sorter(width, opt.unique, opt.descending, opt.sortBudget());
+  for (const Entry& e : entries) sorter.add(e.record, reinterpret_cast<const uint8_t*>(e.key.data()));
+  EXPECT_TRUE(sorter.finish());
+  out.keyCount = sorter.keyCount();
+  uint32_t rec = 0;
+  const uint8_t* key = nullptr;
+  while (sorter.next(rec, key))
+    out.entries.push_back({rec, std::string(reinterpret_cast<const char*>(key), width)});
+  // next also returns false on a read failure, which must not pass for the end.
+  EXPECT_FALSE(sorter.failed());
+  out.spilledRuns = sorter.spilledRuns();
+  return out;
+}
+
+std::vector<uint32_t> recordsOf(const std::vector<Entry>& entries) {
+  std::vector<uint32_t> records;
+  for (const Entry& e : entries) records.push_back(e.record);
+  return records;
 }
 
 // Key counts of the pages in file order, and whether each is a leaf.
@@ -233,13 +269,14 @@
   return out;
 }
 
-std::vector<Entry> expectedOrder(std::vector<Entry> in, bool unique) {
-  // stable_sort with memcmp orders bytes unsigned and keeps the input order of equal keys. unique
-  // then keeps the first of each run, which is what the index must match.
-  std::stable_sort(in.begin(), in.end(), [](const Entry& a, const Entry& b) {
-    return std::memcmp(a.key.data(), b.key.data(), a.key.size()) < 0;
+std::vector<Entry> expectedOrder(std::vector<Entry> in, Options opt) {
+  // stable_sort with memcmp orders bytes unsigned and keeps the input order of equal keys, in
+  // either direction. unique then keeps the first of each run, which is what the index must match.
+  std::stable_sort(in.begin(), in.end(), [&](const Entry& a, const Entry& b) {
+    int c = std::memcmp(a.key.data(), b.key.data(), a.key.size());
+    return opt.descending ? c > 0 : c < 0;
   });
-  if (unique)
+  if (opt.unique)
     in.erase(std::unique(in.begin(), in.end(), [](const Entry& a, const Entry& b) { return a.key == b.key; }),
              in.end());
   return in;
@@ -260,7 +297,7 @@
     std::vector<Entry> in = randomEntries(c.keys, c.width, seed++);
     for (bool unique : {false, true}) {
       MemoryFile file = build(in, c.width, {.unique = unique});
-      ASSERT_TRUE(sameEntries(inOrder(file), expectedOrder(in, unique)))
+      ASSERT_TRUE(sameEntries(inOrder(file), expectedOrder(in, {.unique = unique})))
           << c.keys << " keys of width " << c.width << (unique ? " unique" : "");
     }
   }
@@ -270,33 +307,75 @@
   for (int width : {6, 30}) {
     std::vector<Entry> in = randomEntries(30000, width, 99);
     for (bool unique : {false, true}) {
-      MemoryFile inMemory = build(in, width, {.unique = unique});
-      MemoryFile spilled;
-      // A 16 KiB budget forces many spilled runs. The merged result must match the in-memory build
-      // byte for byte.
-      KeySorter sorter(width, unique, false, 16 * 1024);
-      for (const Entry& e : in) sorter.add(e.record, reinterpret_cast<const uint8_t*>(e.key.data()));
-      NtxHeader header = NtxHeader::forNewOrder(width, 0, "key");
-      header.unique = unique;
-      ASSERT_TRUE(writeIndexTree(spilled, header, sorter));
-      EXPECT_GT(sorter.spilledRuns(), 20u);
-      EXPECT_TRUE(spilled.bytes == inMemory.bytes) << "width " << width << (unique ? " unique" : "");
+      for (bool descending : {false, true}) {
+        Options opt{.unique = unique, .descending = descending};
+        std::size_t runs = 0;
+        MemoryFile inMemory = build(in, width, opt, &runs);
+        EXPECT_EQ(runs, 0u);
+        // A 16 KiB budget forces many spilled runs. The merged result must match the in-memory
+        // build byte for byte.
+        opt.budget = 16 * 1024;
+        MemoryFile spilled = build(in, width, opt, &runs);
+        EXPECT_GT(runs, 20u);
+        EXPECT_TRUE(spilled.bytes == inMemory.bytes)
+            << "width " << width << (unique ? " unique" : "") << (descending ? " descending" : "");
+      }
     }
   }
 }
 
 TEST(NtxBuild, DescendingSortReversesKeysButNotTheOrderOfEqualOnes) {
-  KeySorter sorter(2, false, true);
-  for (Entry e : std::vector<Entry>{{1, "AA"}, {2, "BB"}, {3, "AA"}, {4, "\xff\x01"}, {5, "BB"}})
-    sorter.add(e.record, reinterpret_cast<const uint8_t*>(e.key.data()));
-  ASSERT_TRUE(sorter.finish());
-  std::vector<uint32_t> records;
-  uint32_t rec;
-  const uint8_t* key;
-  while (sorter.next(rec, key)) records.push_back(rec);
+  std::vector<Entry> in = {{1, "AA"}, {2, "BB"}, {3, "AA"}, {4, "\xff\x01"}, {5, "BB"}};
   // Descending order puts "\xff\x01" first and reverses the keys. Equal keys keep input order: BB
   // gives 2, 5, and AA gives 1, 3.
-  EXPECT_EQ(records, (std::vector<uint32_t>{4, 2, 5, 1, 3}));
+  EXPECT_EQ(recordsOf(sortEntries(in, 2, {.descending = true}).entries),
+            (std::vector<uint32_t>{4, 2, 5, 1, 3}));
+  // A unique sort still keeps the first key added: 2 for BB and 1 for AA.
+  EXPECT_EQ(recordsOf(sortEntries(in, 2, {.unique = true, .descending = true}).entries),
+            (std::vector<uint32_t>{4, 2, 1}));
+}
+
+TEST(NtxBuild, SortedStreamMatchesAStableSortInBothDirections) {
+  for (int width : {6, 30}) {
+    std::vector<Entry> in = randomEntries(30000, width, 41);
+    for (bool unique : {false, true}) {
+      for (bool descending : {false, true}) {
+        Options opt{.unique = unique, .descending = descending};
+        std::vector<Entry> expected = expectedOrder(in, opt);
+        for (int budget : {0, 16 * 1024}) {
+          opt.budget = std::size_t(budget);
+          SortedStream got = sortEntries(in, width, opt);
+          ASSERT_TRUE(sameEntries(got.entries, expected))
+              << "width " << width << " budget " << budget << (unique ? " unique" : "")
+              << (descending ? " descending" : "");
+          EXPECT_EQ(got.keyCount, expected.size());
+          EXPECT_EQ(got.spilledRuns > 20, budget != 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(NtxBuild, DescendingBuildHoldsTheKeysFromLastToFirst) {
+  MemoryFile file = build(countingKeys(1000), 6, {.descending = true});
+  NtxHeader header;
+  ASSERT_TRUE(decodeHeader(file.bytes.data(), file.bytes.size(), header));
+  EXPECT_EQ(header.descending, 1);
+  ASSERT_EQ(header.rootPage, 18u * 1024);
+  std::vector<PageInfo> p = pages(file, 6);
+  ASSERT_EQ(p.size(), 18u);
+  EXPECT_EQ(p.front().keys, 58);
+  ASSERT_EQ(p.back().keys, 16);
+  // The 17 leaves lie in file order before the root, so index order is leaf i, then root key i.
+  PageView root(file.bytes.data() + header.rootPage, 6, maxKeysPerPage(6));
+  uint32_t expected = 1000;
+  for (int i = 0; i < 17; ++i) {
+    PageView leaf(file.bytes.data() + (i + 1) * kPageSize, 6, maxKeysPerPage(6));
+    ASSERT_TRUE(leaf.isLeaf());
+    for (int k = 0; k < leaf.keyCount(); ++k) ASSERT_EQ(leaf.record(k), expected--);
+    if (i < root.keyCount()) ASSERT_EQ(root.record(i), expected--);
+  }
+  EXPECT_EQ(expected, 0u);
 }
 
 // A write that fails is a failed build, not a silent short file.
